The mod-stack report warns about ShuffleHelper.dll only when it is already loaded. If a copy lies in the mod directory or its scanned parents but is missing from the module list, the report should give its path and the risk, so a later load can be traced.

The module section of the report passes the module list to `analyze_modules` and writes one warning per entry in `analysis.notable`. A ShuffleHelper.dll that is on disk but not yet loaded produces no entry there, so this section does not mention it. That matters because the start-up refusal depends on the DLL being loaded and looks for it for a second at most. If the DLL loads after that, the client is already running, and the log should hold a clue about why items stop arriving.

`levels` already holds the scanned directories, so I can answer the question without touching the disk again. A small helper, `shuffle_helper_files`, goes through the readable levels and returns the full path of each match. It searches only the `other` list, because this name is neither game data nor one of the client's own files, so the classification should put it there. I log at info level rather than warn, since an unused copy does no harm by itself. Extending the refusal to cover files on disk would be wrong for the same reason: it would block a session that may be perfectly healthy.

The name comparison goes through `lower`, so any ASCII casing matches. Display names of directories end in "/", so a folder called ShuffleHelper.dll does not match. The new line depends on `analysis.notable` being empty, which means a loaded copy still gets just its existing warning. It also sits in the branch where the module list was obtained, because without that list the report cannot claim that the DLL is not loaded.

Take `/game/mod/ShuffleHelper.dll` on disk and a module list without it. Today this section writes only the module count line; with the change, an info line follows that gives that path, says NOT LOADED and states the reason. If the list does contain the DLL, the output is the same as now: the count line and the IS LOADED warning. A test should pin down both cases, plus a copy in a parent directory and a folder with that name.

@@ -111,6 +111,18 @@
 template <class... A>
 void info(fmt::format_string<A...> f, A&&... args) {
     ks_base::log::info(kTarget, f, std::forward<A>(args)...);
+}
+
+// The ShuffleHelper.dll files in the readable levels, nearest level first. A folder of that name
+// does not match, since its display name ends in "/".
+std::vector<Path> shuffle_helper_files(const std::vector<LevelRecord>& levels) {
+    std::vector<Path> files;
+    for (const auto& level : levels) {
+        if (!level.scan) continue;
+        for (const auto& name : level.scan->other)
+            if (lower(name) == kShuffleHelper) files.push_back(level.path / name);
+    }
+    return files;
 }
 
 // A file the client writes, under its own name or under the names its writes leave beside it for
@@ -294,6 +306,13 @@
         info("mod stack: {} module(s) loaded, {} from outside the Windows directory: [{}]", analysis.total,
              analysis.outside.size(), fmt::join(analysis.outside, ", "));
         for (const auto& [path, reason] : analysis.notable) ks_base::log::warn(kTarget, "mod stack: {} IS LOADED -- {}.", path, reason);
+        // A copy on disk may still be loaded after this report and after the start-up check.
+        if (analysis.notable.empty()) {
+            for (const auto& file : shuffle_helper_files(levels)) {
+                info("mod stack: {} is on disk but NOT LOADED at the time of this report. If it loads later, {}.",
+                     file.string(), kShuffleHelperReason);
+            }
+        }
     } else {
         info("mod stack: loaded-module list unavailable ({})", modules.error());
     }
